The code that compiles action conditions into quick tests spells out the same decision more than once. The check that a fluent reference has an indexed position and a Boolean type is written separately for a plain fluent and for its negation. The two checks that every argument of a reference is of a suitable kind are hand-written loops in different styles. A later change to either decision could easily miss a copy. State the Boolean check once and the argument checks uniformly, with the same compiled tests and the same marked positions as today.

compile_condition_tests recognises three forms of condition that can be tested by comparing one position: a Boolean fluent, the negation of a Boolean fluent, and an equality with an instance on the right. Each form has its own branch, and each branch does the same three things: it looks up a position, compares it with ConditionTest::kEvaluated, and builds a test from the position, an expected node and the condition. The first two branches also repeat the call get_fluent_from_reference(...)->type()->is_boolean(), once on the condition and once on its operand.

This repetition hides what actually differs between the forms, which is only the reference to look up, the expected node, and whether the fluent has to be Boolean. If someone changes what counts as a usable Boolean reference in one branch and forgets the other, f and not f are compiled by different rules. Nothing in the code would point that out, because a condition that misses its branch simply keeps the kEvaluated test it starts with.

I put the Boolean lookup into one local lambda, boolean_position_of, next to position_of. It returns the position when there is none to check or when the fluent is Boolean, and kEvaluated otherwise. Each branch then only chooses a position and an expected node, and a single line after the branches builds the test when the position is not kEvaluated. I keep the type check out of position_of itself, because the equality form uses position_of without asking for a Boolean fluent, and at(r) == l1 has to go on being compiled.

The plain fluent becomes the final else, so the order of the branches changes. That is safe because the factory's kind tests read one kind from the node's payload, so a node cannot be both a negation and a fluent reference. The else branch also receives every other condition, such as a conjunction or an equality without an instance on the right. The present code already passes every condition to position_of first, whatever its kind, so position_of already has to cope with those nodes. The fluent is still fetched only after a position has been found.

Take not f(l1), where f is Boolean and f(l1) has position 4. The present lines find no position for the negation itself, go to the is_not branch, find 4 for the operand and produce {4, false_node, condition}. The new lines go straight to the is_not branch, get 4 from boolean_position_of and produce the same three values. If f were an integer fluent instead, the present type check fails and the test stays {kEvaluated, nullptr, condition}. With the new lines boolean_position_of returns kEvaluated, so the final assignment is skipped and the result is again the same.

The equality form is just as direct. With at(r1) at position 7, at(r1) == l1 gives {7, l1, condition} before and after. The reversed l1 == at(r1) fails the check on child(1) and falls to the else branch, where the equality has no position, so it stays with the evaluator. I assign expected to the test only together with a real position, so an evaluated condition keeps a null expected node, as it does now.

The argument checks are the same kind of repetition on a smaller scale. has_instance_arguments loops with an early return, while mark folds a flag across its loop, yet both ask whether a predicate holds for every argument. std::all_of says that directly, and Node's begin and end give it the range it needs; this adds the <algorithm> include. A reference without arguments still counts as ground, since std::all_of is true for an empty range. I leave the two predicates apart, because mark accepts constants through is_value while has_instance_arguments accepts instances alone.

A test should pin down the position and the expected node for f, not f and at(r) == l1, and check that l1 == at(r) and a negated non-Boolean fluent stay with kEvaluated and a null expected node. For the marking, a reference without arguments and one with a constant argument should each mark just their own position when they are indexed, while a reference with a nested fluent argument should mark every indexed reference of its fluent.

@@ -1,5 +1,6 @@
 // The search's view of the actions: which positions their effects may write
 // and their conditions compiled for a quick test against a state.
+#include <algorithm>
 #include <functional>
 
 #include "core/errors.h"
@@ -24,10 +25,8 @@
 // Whether every argument of the reference is an instance: such a reference
 // is its own ground form, and no argument can leave its parameter's domain.
 bool has_instance_arguments(const model::ExpressionFactory& ef, Node* reference) {
-    for (Node* argument : *reference) {
-        if (!ef.is_instance_reference(argument)) return false;
-    }
-    return true;
+    return std::all_of(reference->begin(), reference->end(),
+                       [&](Node* argument) { return ef.is_instance_reference(argument); });
 }
 
 }  // namespace
@@ -40,8 +39,8 @@
     // A reference whose arguments are evaluated only when the action applies
     // may denote any reference of its fluent.
     auto mark = [&](Node* reference) {
-        bool ground = true;
-        for (Node* argument : *reference) ground = ground && is_value(ef, argument);
+        bool ground = std::all_of(reference->begin(), reference->end(),
+                                  [&](Node* argument) { return is_value(ef, argument); });
         if (ground) {
             // A ground reference that the index does not hold has no position to mark and is
             // passed over.
@@ -86,6 +85,13 @@
         auto it = interpretation.find(reference);
         return it == interpretation.end() ? ConditionTest::kEvaluated : it->second;
     };
+    // The position of a reference to a Boolean fluent; kEvaluated also for a fluent of another
+    // type.
+    auto boolean_position_of = [&](Node* reference) {
+        std::size_t p = position_of(reference);
+        if (p == ConditionTest::kEvaluated || ef.get_fluent_from_reference(reference)->type()->is_boolean()) return p;
+        return ConditionTest::kEvaluated;
+    };
     condition_tests_.clear();
     condition_tests_.reserve(actions.size());
     // The tests are stored in the order of `actions`, and conditions_hold uses the same index for
@@ -96,22 +102,23 @@
             // Each condition starts out as one for the evaluator and is replaced only when a form
             // below fits, so an unknown form is still tested.
             ConditionTest test{ConditionTest::kEvaluated, nullptr, condition};
-            if (std::size_t p = position_of(condition); p != ConditionTest::kEvaluated &&
-                                                        ef.get_fluent_from_reference(condition)->type()->is_boolean()) {
-                // A Boolean fluent f is tested as "the value at p is the true node"; `not f` below
-                // expects the false node instead.
-                test = {p, true_node, condition};
-            } else if (ef.is_not(condition)) {
-                Node* operand = condition->child(0);
-                if (std::size_t q = position_of(operand); q != ConditionTest::kEvaluated &&
-                                                          ef.get_fluent_from_reference(operand)->type()->is_boolean())
-                    test = {q, false_node, condition};
+            std::size_t position = ConditionTest::kEvaluated;
+            Node* expected = nullptr;
+            if (ef.is_not(condition)) {
+                position = boolean_position_of(condition->child(0));
+                expected = false_node;
             } else if (ef.is_equals(condition) && ef.is_instance_reference(condition->child(1))) {
                 // Only an instance on the right is recognised: at(r) == l1 becomes a comparison of
                 // one position with l1, while l1 == at(r) goes to the evaluator.
-                if (std::size_t q = position_of(condition->child(0)); q != ConditionTest::kEvaluated)
-                    test = {q, condition->child(1), condition};
+                position = position_of(condition->child(0));
+                expected = condition->child(1);
+            } else {
+                // A Boolean fluent f is tested as "the value at its position is the true node";
+                // `not f` above expects the false node instead. Any other condition has no position.
+                position = boolean_position_of(condition);
+                expected = true_node;
             }
+            if (position != ConditionTest::kEvaluated) test = {position, expected, condition};
             tests.push_back(test);
         }
         condition_tests_.push_back(std::move(tests));
